With a baud rate set, the simulated line works in only one direction at a time. Bytes the tool sends while the box transmits start their journey only after the answer ends. With a turn-around as well, a due answer holds up the box's read until its last byte, even past the time-out.

Let both directions run at once: input counts from when it arrives, and reads keep their time-out while a held answer goes out at line speed. A later write or a hang-up should still let an answer already on the line finish. Unthrottled links keep their answer timing.

A serial line carries both directions at once, but the pacing here does not. With a baud rate set, `writePaced` sleeps until each outgoing byte is finished and looks at nothing else meanwhile. Whatever the tool sends during that time stays unread in the pseudo-terminal.

That would be harmless if the arrival time were known, but `fillBuffer` sets `bufferReadNs_` at the moment it reads. `readByte` then starts the transit of the first byte at the later of `rxFreeNs_` and `bufferReadNs_`. Input that came in during an answer is therefore charged its full transit time after the answer, although the line would have carried it in parallel.

At 9600 baud `byteNs_` is 1,041,666 ns. Suppose the box writes 100 bytes at time 0 without a turn-around, and the tool sends 4 bytes at 10 ms. The answer ends at about 104.2 ms, the input is read after that, and its fourth byte reaches the box at about 108.3 ms. On a real line that byte would be complete at about 14.2 ms, so a box reading after its write should get all four bytes without waiting.

The turn-around path has a second form of the same problem. `fillBuffer` calls `deliverHeld` inside its wait, and once the answer is due, `deliverHeld` passes all of it to `writePaced`. With a 16 ms turn-around, a 100-byte answer written at time 0 and a `readByte(50)` straight after it, the call comes back at about 120 ms instead of 50 ms. The roles of the simulator pass packet time-outs to `readByte`, so such an overrun shifts the very timing that the simulation is meant to reproduce.

A thread per direction would solve both problems, but it would need locking around the buffers and the wire log, and members that the class does not have. The existing state is enough if the waits become smarter. `held_` can serve as a transmit queue, with `heldDueNs_` as the time when its next byte is complete.

For the turn-around path, `write` sets `heldDueNs_` to now plus the turn-around plus one byte time, which is when the first byte leaves the line today if the box is waiting. `deliverHeld` then sends just the bytes whose time has come, moves `heldDueNs_` on by that many byte times and keeps the rest. The loop in `fillBuffer` already wakes for `heldDueNs_`, so the answer trickles out while the box waits for input. In the 50 ms example, 32 bytes are out when the call times out, and the other 68 go on at later calls.

For a write without a turn-around I keep the blocking behaviour, because the box may rely on its bytes being out when `write` returns. Its wait now also watches for input and takes it in through `fillBuffer(0)`. This cannot recurse into a second transmission, because without a turn-around `held_` stays empty, and the forced path empties `held_` before it calls `writePaced`.

Taking in input early means that `fillBuffer` has to append rather than overwrite. It moves unread bytes to the front of the buffer and reads behind them. When the buffer is full it returns false, and `writePaced` falls back to its plain sleep, so a tool that floods the line cannot make that loop spin. The remainder waits in the pseudo-terminal and gets a later arrival time, which I accept.

Several chunks in one buffer seem to need several time stamps, but one is enough. When a chunk arrives, I raise `rxFreeNs_` to at least the arrival time minus the transit time of the bytes still unread. If the line was still busy with those, `rxFreeNs_` stays and the chunk follows on directly. If it had gone idle, the older bytes count as finishing exactly now, which costs the box nothing because they are already there.

For example, 4 bytes arrive at 10 ms and 2 more at 50 ms, all still unread. The second arrival moves `rxFreeNs_` to about 45.8 ms, so the first four finish at 50 ms and the other two at about 51.0 and 52.1 ms. Had the second chunk come at 12 ms, `rxFreeNs_` would have stayed at 10 ms and the fifth byte would finish at about 15.2 ms. With nothing unread, the formula gives the same start as today's `std::max`.

The waits also need finer resolution than the milliseconds of `poll`, since a byte at 115200 baud takes about 87 microseconds. I use `ppoll` with an absolute target converted to a relative time just before the call. This also removes the rounding down in `fillBuffer`, which makes it poll without sleeping during the last fraction of a millisecond.

Now that an answer can be half sent when `deliverHeld` returns, two other places have to take care. A new `write` during that phase would join the queue and skip its own turn-around, so it first drives the current answer to its end. `hangUp` does the same, because today an answer that has begun always goes out whole. Both test whether the line has started on the first remaining byte, and in `hangUp` this also covers an answer whose turn-around is over but which no call has picked up yet. An answer still in its turn-around is dropped there as before.

Two effects are visible from outside. If the box stays away from the link for a while, held bytes that the line would have carried by then go out together, instead of being paced from the moment the box returns. The wire log also shows the tool's bytes when they arrive, so they can now stand between the bytes of an answer. If `writeNow` gives up, the rest of the held answer is discarded, as it is now, so the wait for a full queue does not repeat for every byte. Without a baud rate, `deliverHeld` still sends everything at once when it falls due.

Tests should use a low baud rate so that the differences are far larger than scheduling noise. One should send input during a long answer and check that reading it afterwards takes almost no time. Another should set a turn-around, let `readByte` time out in the middle of an answer, and check both the time-out and that the tool finally receives every byte in order. A third should hang up in the middle of an answer and expect it complete, and a fourth should write a second answer at that point and expect it to keep its own turn-around.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// As an absolute time: a wait that only an event ends.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t nowNs()
 {
     timespec now{};
@@ -22,14 +26,32 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+timespec toTimespec(std::int64_t ns)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return result;
+}
+
 // Sleeps until an absolute time of the monotonic clock, so pacing errors do not add up.
 void sleepUntilNs(std::int64_t when)
 {
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(when / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(when % 1'000'000'000);
+    const timespec at = toTimespec(when);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Waits for input until an absolute time of the monotonic clock; false when none came
+// or a signal cut the wait short. A byte at a high baud rate takes far less than the
+// millisecond poll() counts in, hence ppoll().
+bool waitReadable(int fd, std::int64_t until)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (until == kForever)
+        return ppoll(&entry, 1, nullptr, nullptr) > 0;
+    const timespec left = toTimespec(std::max<std::int64_t>(until - nowNs(), 0));
+    return ppoll(&entry, 1, &left, nullptr) > 0;
 }
 
 bool makeRaw(int fd)
@@ -98,24 +120,25 @@
 {
     if (masterFd_ < 0)
         return false;
-    // Held answers fall due while the box waits for input.
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : nowNs() + std::int64_t{timeoutMs} * 1'000'000;
-    int ready = 0;
+    // New input goes behind what the box has not read yet.
+    if (bufferStart_ > 0) {
+        std::copy(buffer_.data() + bufferStart_, buffer_.data() + bufferEnd_, buffer_.data());
+        bufferEnd_ -= bufferStart_;
+        bufferStart_ = 0;
+    }
+    if (bufferEnd_ == buffer_.size())
+        return false;
+    // Held answers fall due, byte by byte on a paced line, while the box waits for input.
+    const std::int64_t deadline = timeoutMs < 0 ? kForever : nowNs() + std::int64_t{timeoutMs} * 1'000'000;
     for (;;) {
         deliverHeld();
-        int waitMs = timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(deadline - nowNs(), 0) / 1'000'000);
-        if (!held_.empty()) {
-            const int dueMs = static_cast<int>(std::max<std::int64_t>(heldDueNs_ - nowNs() + 999'999, 0) / 1'000'000);
-            waitMs = waitMs < 0 ? dueMs : std::min(waitMs, dueMs);
-        }
-        pollfd entry{masterFd_, POLLIN, 0};
-        ready = poll(&entry, 1, waitMs);
-        if (ready != 0 || held_.empty() || (deadline >= 0 && nowNs() >= deadline))
+        const std::int64_t until = held_.empty() ? deadline : std::min(deadline, heldDueNs_);
+        if (waitReadable(masterFd_, until))
             break;
-    }
-    if (ready <= 0)
-        return false;
-    const ssize_t count = ::read(masterFd_, buffer_.data(), buffer_.size());
+        if (held_.empty() || nowNs() >= deadline)
+            return false;
+    }
+    const ssize_t count = ::read(masterFd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
     if (count <= 0) {
         // EIO here means no one holds the device any more; our own slave fd
         // prevents that, so treat it as a short pause rather than an end.
@@ -125,10 +148,15 @@
             hangUp();
         return false;
     }
-    bufferStart_ = 0;
-    bufferEnd_ = static_cast<std::size_t>(count);
+    // The line carries the new bytes after the unread ones. If it had finished those
+    // and gone idle, count them as finished just now: they are there for the box in
+    // either case, and the new bytes then start at the time they arrived.
     bufferReadNs_ = nowNs();
-    logWire("tool", std::span(buffer_.data(), bufferEnd_));
+    const std::int64_t unreadNs = static_cast<std::int64_t>(bufferEnd_) * byteNs_;
+    rxFreeNs_ = std::max(rxFreeNs_, bufferReadNs_ - unreadNs);
+    const std::size_t added = static_cast<std::size_t>(count);
+    logWire("tool", std::span(buffer_.data() + bufferEnd_, added));
+    bufferEnd_ += added;
     return true;
 }
 
@@ -137,7 +165,7 @@
     deliverHeld();
     if (bufferStart_ == bufferEnd_) {
         const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1'000'000;
-        // poll() may wake for nothing (EIO while the tool reopens the device);
+        // The wait may end for nothing (EIO while the tool reopens the device);
         // keep waiting until the time-out is really spent.
         while (!fillBuffer(timeoutMs)) {
             if (masterFd_ < 0)
@@ -153,7 +181,8 @@
     const std::uint8_t byte = buffer_[bufferStart_++];
     if (byteNs_ > 0) {
         // A byte is there for the box only once the line has carried all of it.
-        rxFreeNs_ = std::max(rxFreeNs_, bufferReadNs_) + byteNs_;
+        // fillBuffer() has seen to it that rxFreeNs_ is not before its arrival.
+        rxFreeNs_ += byteNs_;
         sleepUntilNs(rxFreeNs_);
     }
     return byte;
@@ -194,8 +223,13 @@
         return writePaced(bytes);
     if (masterFd_ < 0)
         return false;
+    // An answer the line has begun to carry is finished first, so that this one
+    // does not slip in behind it without a turn-around of its own.
+    if (byteNs_ > 0 && nowNs() >= heldDueNs_ - byteNs_)
+        deliverHeld(true);
+    // Due is the time at which the line has carried the first held byte.
     if (held_.empty())
-        heldDueNs_ = nowNs() + turnaroundNs_;
+        heldDueNs_ = nowNs() + turnaroundNs_ + byteNs_;
     held_.insert(held_.end(), bytes.begin(), bytes.end());
     return deliverHeld();
 }
@@ -204,13 +238,33 @@
 {
     if (held_.empty())
         return true;
-    if (!force && nowNs() < heldDueNs_)
+    const std::int64_t now = nowNs();
+    if (now >= heldDueNs_) {
+        // A paced line hands over only the bytes it has had time to carry; the others
+        // stay held, so the box can go on reading while its answer is on the way.
+        std::size_t ready = held_.size();
+        if (byteNs_ > 0) {
+            const std::int64_t carried = (now - heldDueNs_) / byteNs_ + 1;
+            if (carried < static_cast<std::int64_t>(ready))
+                ready = static_cast<std::size_t>(carried);
+        }
+        txFreeNs_ = heldDueNs_ + static_cast<std::int64_t>(ready - 1) * byteNs_;
+        heldDueNs_ = txFreeNs_ + byteNs_;
+        if (!writeNow(std::span<const std::uint8_t>(held_).first(ready))) {
+            // The tool does not take the answer: drop the rest of it too.
+            held_.clear();
+            return false;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
+    }
+    if (!force || held_.empty())
         return true;
-    if (force)
-        sleepUntilNs(heldDueNs_);
-    const std::vector<std::uint8_t> due = std::move(held_);
+    // Stay until the last byte is out. held_ is emptied first because writePaced()
+    // takes in input, and that looks for held bytes again.
+    sleepUntilNs(heldDueNs_ - byteNs_);
+    const std::vector<std::uint8_t> rest = std::move(held_);
     held_.clear();
-    return writePaced(due);
+    return writePaced(rest);
 }
 
 bool PtyLink::writePaced(std::span<const std::uint8_t> bytes)
@@ -222,6 +276,11 @@
     txFreeNs_ = std::max(txFreeNs_, nowNs());
     while (!bytes.empty()) {
         txFreeNs_ += byteNs_;
+        // The line carries both directions at once: take in what the tool sends
+        // meanwhile, so that its time on the line counts from its arrival. With the
+        // buffer full, or after a failed read, only the sleep remains.
+        while (waitReadable(masterFd_, txFreeNs_) && fillBuffer(0)) {
+        }
         sleepUntilNs(txFreeNs_);
         std::size_t ready = 1;
         const std::int64_t now = nowNs();
@@ -251,6 +310,10 @@
 
 void PtyLink::hangUp()
 {
+    // An answer the line has begun to carry still reaches the tool whole; one that is
+    // waiting for its turn-around is lost.
+    if (byteNs_ > 0 && nowNs() >= heldDueNs_ - byteNs_)
+        deliverHeld(true);
     if (masterFd_ >= 0)
         ::close(masterFd_);
     if (slaveFd_ >= 0)
